When two text fields share one suggestion popover, the popover stays under the field where it first appeared. Typing in the second field fills it with that field's suggestions, but it still hangs under the first. It should move to the field being typed in, and close if that field is too long for suggestions or the popover cannot be shown there. The popover is also always placed below its field, even when it only fits the window above; it should go above then. New suggestions should start at the first row, however far the earlier list was scrolled. Typing on in one field must not move a visible popover.

The central problem is the early return in `showPopOverListFor`. When there are matches and `isPopoverVisible()` is true, the function returns before it looks at the field it was given. For continued typing in one field that is right, because `matchString` has already reloaded the table and the panel has no reason to move. For a second field it is wrong, because the table then holds the second field's suggestions while the panel still hangs under the first.

Take field A at {40, 100, 200, 30} and field B at {40, 300, 200, 30} in the same superview. Typing in A presents the popover with the anchor {24, 100, 200, 30}. If I then type in B, the present lines resize the panel, reload the rows with B's matches and return, so the anchor is still at y 100. With the new lines the popover is presented again with {24, 300, 200, 30}. `PopoverController` documents that presenting while visible moves the panel, so I do not need to close it first and reopen it.

The simplest alternative is to drop the early return and present on every keystroke. That would also follow a field whose frame changes in mid-typing, but the existing comment states that a visible popover stays where it is, and I want to keep that for the common case. So the popover moves only when it belongs to a different field. `activeTextField` already records the field that was last served, and it is assigned after `showPopOverListFor` has run, so during that call it still names the previous field. The comparison depends on this order, which deserves a comment at the assignment.

The comparison has to treat two kinds of empty weak pointer differently. If A has been destroyed while its popover is up, `lock()` gives null, and the popover should still move to B. If `activeTextField` was never assigned, because someone called `showPopOverListFor` directly, there is no previous field to move away from, and the visible popover should stay as it does today. `expired()` is true in both cases, so I use `owner_before` against a default-constructed `weak_ptr` to recognise the one that was never assigned.

Moving can fail. The present code returns when the field has no superview, and `presentFromRect` answers false when the view is in no window. For a popover that is not visible, doing nothing is fine. For one that is visible under another field, doing nothing would leave B's suggestions under A, which is the same fault again. So if the popover was visible and could not be shown at the new field, it is dismissed.

The length limit needs the same care. A field that already holds 49 units or more makes `showSuggestionsFor` return early, and the earlier matches stay. Within one field that is the documented behaviour and I keep it, popover included. If the long field is B and the popover belongs to A, however, the panel would remain open under a field nobody is typing in, already resized for B. In that case I dismiss it and leave `matchedStrings` alone, so the rule about earlier matches still holds.

When `suggestionInput` gives no text, I leave the popover as it is. That result means either that the field itself refuses the range or that there is no domain list. In the first case no change takes place in the field, and in the second the hook is documented to do nothing. Neither is a good reason to start closing things.

The second weakness is the fixed `kArrowUp`, which places the panel just below the field whatever room there is. A field 30 points high gets a panel 90 points high. In a window 480 points high, with the field's top at 400 in window coordinates, the panel would reach from 430 to 520. The controller may clamp the panel to the window, which still has to be checked, but even then it would probably cover the field. With the new lines the arrow becomes `kArrowDown`, which this layer places just above the anchor.

I flip only when the panel passes the window's bottom edge below the field and there is enough space above it. With the field's top at 360 the panel ends exactly at 480, which still fits, so it stays below. If neither side has room, it also stays below, as today. I measure through `convertToWindow`, because the field's own frame is relative to its superview and says nothing about the window. The window's height comes from the root of the superview chain, which avoids relying on the `Window` type, only forward-declared in the view header. A field in no window always gets the upward arrow.

The third part concerns the list's scroll position. `matchString` reloads the table but does not touch its offset. If A's list was scrolled down, B's suggestions could probably open part of the way down, and a list that has shrunk from many rows to one or two could appear empty. Resetting the offset to `minimumOffsetY()` right after `reloadData()` covers a change of field and ordinary typing alike. It belongs there and not in the presenting code, since new matches often arrive while the popover is already visible.

No signature changes, so the two list classes that call `makePopover()` are not affected. The size calculation, the anchor's 16-point shift and the row height keep their values. The new checks need no state beyond `activeTextField`, so two file-local helper functions are enough.

Tests should type in A and then in B and check that `anchorRect()` becomes B's, and that a second keystroke in B leaves the anchor alone even if B's frame has changed. They should also destroy A before typing in B, give B 49 units and expect the popover to close with the matches kept, and type in a B that has no superview. For placement, fields with their tops at 360 and 400 in a window 480 points high pin both sides of the boundary. A last case scrolls the table, calls `matchString` and expects the offset back at the top.

@@ -1,8 +1,9 @@
 /*
  * Turns typing in a text field into a popover of mail-address suggestions. A pending change goes
- * through showSuggestionsFor, which works out the text, matches it and then shows or dismisses the
- * popover; a tapped row is written back into the field. makePopover has to run before any of this,
- * since these steps use the popover without a null check.
+ * through showSuggestionsFor, which works out the text, matches it and then shows, moves or dismisses
+ * the popover; a tapped row is written back into the field. Several fields may share the popover: it
+ * goes to the one being typed in. makePopover has to run before any of this, since these steps use the
+ * popover without a null check.
  */
 #include "CustomUI/SuggestionPopover.h"
 
@@ -10,6 +11,34 @@
 
 
 using namespace host::ui;
+
+namespace {
+
+// Whether `owner`, the field last served, is another one than `field`. A field that is gone counts as
+// another; an owner that was never set does not.
+bool ownedByAnother(const std::weak_ptr<TextField> &owner, const TextField &field)
+{
+    const std::weak_ptr<TextField> unset;
+    if (!owner.owner_before(unset) && !unset.owner_before(owner))
+        return false;
+    return owner.lock().get() != &field;
+}
+
+// Whether a panel `height` points tall passes the window's bottom edge below `field` but fits above it;
+// false for a field in no window.
+bool fitsOnlyAbove(const TextField &field, float height)
+{
+    if (!field.window())
+        return false;
+    const View *root = &field;
+    while (root->superview())
+        root = root->superview();
+    const float top = field.convertToWindow(Point{0, 0}).y;
+    const float bottom = field.convertToWindow(Point{0, field.frame().height}).y;
+    return bottom + height > root->frame().height && top >= height;
+}
+
+} // namespace
 
 SuggestionPopover::SuggestionPopover(std::optional<std::vector<std::string>> domains)
     : stringsArray(std::move(domains))
@@ -39,15 +68,19 @@
     suggestTextfield = field;
     const std::string &current = field->text();
     // Measures the text before the pending change: 48 units still get suggestions, 49 do not, and
-    // the earlier matches stay as they are.
-    if (TextField::utf16Length(current) >= kLengthLimit)
+    // the earlier matches stay as they are. Their popover stays too, unless it shows for another field.
+    if (TextField::utf16Length(current) >= kLengthLimit) {
+        if (m_popOver->isPopoverVisible() && ownedByAnother(activeTextField, *field))
+            m_popOver->dismissPopover(true);
         return;
+    }
     const std::optional<std::string> text = vesk::suggestionInput(current, location, length, replacement, stringsArray);
     if (!text)
         return;
     stringText = *text;
     matchString(*text);
     showPopOverListFor(*field);
+    // Set last: showPopOverListFor tells by the earlier value whether the popover has to move.
     activeTextField = field;
 }
 
@@ -55,8 +88,11 @@
 {
     matchedStrings.clear();
     matchedStrings = vesk::matchMailSuggestions(text, stringsArray);
-    if (TableView *table = listTable())
+    if (TableView *table = listTable()) {
         table->reloadData();
+        // New suggestions start at the first row, however far the earlier ones were scrolled.
+        table->setContentOffset(Point{0, table->minimumOffsetY()});
+    }
 }
 
 void SuggestionPopover::showPopOverListFor(TextField &field)
@@ -65,16 +101,24 @@
         m_popOver->dismissPopover(true);
         return;
     }
-    // A visible popover stays where it is; matchString has already reloaded its table.
-    if (m_popOver->isPopoverVisible())
+    // Typing on in one field leaves a visible popover where it is; matchString has already reloaded its
+    // table. A popover that shows for another field moves to this one.
+    const bool visible = m_popOver->isPopoverVisible();
+    if (visible && !ownedByAnother(activeTextField, field))
         return;
-    View *parent = field.superview();
-    if (!parent)
-        return;
-    const Rect &f = field.frame();
-    if (TableView *table = listTable())
-        table->setRowHeight(kRowHeight);
-    m_popOver->presentFromRect(Rect{f.x - 16, f.y, f.width, f.height}, *parent, PopoverController::kArrowUp, true);
+    bool shown = false;
+    if (View *parent = field.superview()) {
+        const Rect &f = field.frame();
+        if (TableView *table = listTable())
+            table->setRowHeight(kRowHeight);
+        // Below the field, or above it where only that side has the room.
+        const unsigned arrow = fitsOnlyAbove(field, m_popOver->contentSize().y) ? PopoverController::kArrowDown
+                                                                               : PopoverController::kArrowUp;
+        shown = m_popOver->presentFromRect(Rect{f.x - 16, f.y, f.width, f.height}, *parent, arrow, true);
+    }
+    // These suggestions must not stay under the other field when they cannot show at this one.
+    if (visible && !shown)
+        m_popOver->dismissPopover(true);
 }
 
 int SuggestionPopover::numberOfRowsInSection(TableView &, int)
